The modal dialog tests never exercise the creation parameter. Both OptionsProc and FieldsProc ignore the lParam that comes with WM_INITDIALOG, and RunOptions always passes 0, so the platform could lose or shorten the value and these dialogs would behave the same. Please cover it. The Options dialog should be able to start with its check box set or clear as the caller asks, whether the template comes from memory or by resource id. The fields dialog should be able to take its starting texts from a pointer. Callers that pass 0 must see what they see today.

The creation parameter is the last argument of DialogBoxParamW and DialogBoxIndirectParamW, and winuser.h says that WM_INITDIALOG delivers it in lParam. The tests here never check that promise. OptionsProc and FieldsProc both leave their LPARAM unnamed, and RunOptions passes a literal 0. If the platform passed 0 in every case, neither procedure could notice.

The gap matters because this parameter is the usual way for a program to hand state to a dialog without a global. A break would show up as a dialog with wrong starting values or as a bad pointer inside a dialog procedure. Both are harder to trace than a failing test next to the other modal checks.

For the Options dialog I want a parameter whose effect can be observed on the dialog itself. OptionsProc already sends BM_SETCHECK to control 1018 with a fixed 0, and it already records the state of that box in checkAtOk when IDOK arrives. Using lParam as the starting check state therefore fits what the procedure does. I could instead just store lParam in OptionsSeen and compare it afterwards, but that would leave the second starting state of the box untested.

Two inputs show the difference. With a start of 0, BM_SETCHECK clears the box, one tap sets it, and checkAtOk is BST_CHECKED, both today and afterwards. A start of BST_CHECKED cannot be requested today, because the procedure sends 0 whatever it is given, so one tap always ends at BST_CHECKED. Afterwards the box starts checked, one tap clears it, and checkAtOk is 0. The present comment already says that a checked box would be toggled off, so this expectation relies on behaviour the file already counts on.

RunOptions needs a way to pass the state on. I give it an argument that defaults to 0, so a call without arguments still sends 0 to the dialog and the box still starts unchecked. The -2 for a missing resource stays as it is. The comment above the BM_SETCHECK call says that the box starts unchecked, which stops being true for every caller, so it has to be reworded at the same time.

There are two ways into a modal dialog here. RunOptions finds the template bytes and calls DialogBoxIndirectParamW, while DialogBoxParamW takes the resource id. They probably share most of their code, but each has its own parameter to forward, and one could drop it while the other does not. The new Options test therefore runs both starting states by both routes, which makes four dialogs. SCOPED_TRACE names the state and the route, so that a failure points to one combination.

That test should check the box twice. The first check comes inside the dialog callback before any tap, and it shows directly that the parameter arrived. The second is checkAtOk after the modal call returns, which shows that the tap changed the state and that the IDOK branch saw it. The result must still be 77, since the starting state has no influence on the value given to EndDialog.

g_options is a global, so one run could leave values behind that make the next run look right. With four dialogs in a row this is a real danger: a checkAtOk left from an earlier pass could satisfy a later one whose IDOK branch never ran. I reset it to a fresh OptionsSeen before each dialog, which puts the impossible state 99 back into checkAtOk and false into initialised.

Small numbers do not prove enough, though. LPARAM is pointer-sized, and windef.h notes that the host is 64-bit while LONG is fixed at 32 bits. If the value passed through a LONG somewhere, 0 and BST_CHECKED would survive and a typical stack address would not. I want one case that uses the full width, and the natural one is a pointer to a structure, which is also how real programs use this argument.

FieldsProc suits that case, because it already fills controls 10 and 11 when it starts. A small structure with the two texts, passed by address, can replace its literals. When lParam is 0 the procedure must still set "first field" and "second", since its comment says that later checks count on the 11 characters of the first text. For example, a parameter of 0 gives "first field" in control 10, while a structure holding "given" puts those five characters there. Today the second input would still give "first field".

The pointer test reads both fields back with GetDlgItemTextW and compares the returned length as well as the text. Both texts differ from the defaults, so falling back to the literals cannot pass. The structure is a local variable of the test, which is safe because the modal call returns before the variable goes out of scope. The same reasoning lets the callback capture it by reference. The test builds a small template of its own with two edits and a Cancel button, because it needs neither the label nor the check box of a tab-order test.

I considered using the parameter to choose which field gets the initial focus, with the procedure then returning FALSE. That is worth testing too, but it mixes the delivery of the parameter with the rules for focus and activation, and a failure would not say which of them broke. Keeping to check states and texts leaves a single question for both new tests: whether the value given to the call is the value that WM_INITDIALOG receives.

@@ -72,16 +72,18 @@
 
 // Ends with a different result for each command, so the caller can tell from the return value
 // alone which way the dialog was closed.
-INT_PTR CALLBACK OptionsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// The creation parameter is the state that the check box 1018 starts in: 0 for unchecked, or
+// BST_CHECKED.
+INT_PTR CALLBACK OptionsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
       // SHIDIM_FLAGS marks the flags member as the one to be read; the flags ask for a Done
       // button, full-screen size and a lowered input panel.
       SHINITDLGINFO info{SHIDIM_FLAGS, dlg, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
       SHInitDialog(&info);
-      // Starts the box unchecked, so the single tap in the test has to turn it to BST_CHECKED; a
-      // box already checked would be toggled off.
-      SendDlgItemMessageW(dlg, 1018, BM_SETCHECK, 0, 0);
+      // Starts the box in a known state, so a single tap in a test has to turn it to the other one:
+      // an unchecked box becomes BST_CHECKED, and a box already checked is toggled off.
+      SendDlgItemMessageW(dlg, 1018, BM_SETCHECK, static_cast<WPARAM>(lParam), 0);
       g_options.initialised = true;
       // TRUE leaves the initial focus to the dialog manager.
       return TRUE;
@@ -109,11 +111,12 @@
 // Finds template 129 itself and passes its bytes to the indirect call, so the path from memory is
 // covered too. A missing resource gives -2, which stays distinct from the -1 of a failed dialog
 // call.
-INT_PTR RunOptions() {
+// startCheck goes to OptionsProc as the creation parameter; most tests want the box unchecked.
+INT_PTR RunOptions(LPARAM startCheck = 0) {
   auto res = plat::resources::Find(plat::resources::IdFrom(RT_DIALOG), plat::resources::IdFrom(MAKEINTRESOURCEW(129)));
   if (!res) return -2;
   return DialogBoxIndirectParamW(plat::resources::ModuleHandle(), reinterpret_cast<LPCDLGTEMPLATEW>(res->data()),
-                                 g_main, OptionsProc, 0);
+                                 g_main, OptionsProc, startCheck);
 }
 
 TEST(DialogModal, OptionsTemplateIsAnsweredThroughTheHooks) {
@@ -187,6 +190,35 @@
   }
 }
 
+// Each of the two calls has a parameter of its own to forward, so both starting states go through
+// both of them.
+TEST(DialogModal, CreationParameterSetsTheStartingCheckByEitherCall) {
+  g_main = MakeMain();
+  struct Case {
+    LPARAM start;
+    UINT atOk;
+  } cases[] = {{0, BST_CHECKED}, {BST_CHECKED, 0}};
+  for (const auto& c : cases) {
+    for (bool fromMemory : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "start " << c.start << (fromMemory ? ", from memory" : ", by id"));
+      // Puts 99 back into checkAtOk, so that a value from the dialog before cannot pass for this one's.
+      g_options = OptionsSeen{};
+      UINT start = static_cast<UINT>(c.start);
+      plat::automation::OnDialog([start](HWND dlg) {
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 1018), start);
+        plat::automation::ClickButton(dlg, 1018);
+        plat::automation::ClickDone(dlg);
+      });
+      INT_PTR result = fromMemory ? RunOptions(c.start)
+                                  : DialogBoxParamW(plat::resources::ModuleHandle(), MAKEINTRESOURCEW(129), g_main,
+                                                    OptionsProc, c.start);
+      EXPECT_EQ(result, 77);
+      EXPECT_TRUE(g_options.initialised);
+      EXPECT_EQ(g_options.checkAtOk, c.atOk);
+    }
+  }
+}
+
 // Covers three separate causes of -1: an unknown template, a destroyed owner and a null template.
 // OptionsProc never ends with -1, so the value can't come from a dialog that did run.
 TEST(DialogModal, MissingTemplatesAndOwnersFail) {
@@ -200,11 +232,19 @@
 
 // --- an in-memory template: Tab order, text selection, truncation ---
 
-INT_PTR CALLBACK FieldsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// Texts for the two edits, handed to FieldsProc by address as the creation parameter.
+struct FieldsStart {
+  std::u16string first;
+  std::u16string second;
+};
+
+INT_PTR CALLBACK FieldsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
-    // The 11 characters set here are what the copy and selection checks further down count on.
-    SetDlgItemTextW(dlg, 10, u"first field");
-    SetDlgItemTextW(dlg, 11, u"second");
+    const auto* start = reinterpret_cast<const FieldsStart*>(lParam);
+    // Without a parameter, the 11 characters set here are what the copy and selection checks
+    // further down count on.
+    SetDlgItemTextW(dlg, 10, start ? start->first.c_str() : u"first field");
+    SetDlgItemTextW(dlg, 11, start ? start->second.c_str() : u"second");
     return TRUE;
   }
   if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -284,6 +324,27 @@
   }
 }
 
+// A pointer needs the full width of LPARAM, so a value cut to 32 bits on the way would show here,
+// where the small check states of the Options dialog would survive it.
+TEST(DialogModal, CreationParameterCarriesAPointer) {
+  HWND main = MakeMain();
+  TemplateBuilder t(WS_POPUP | WS_CAPTION, 140, 60, u"Fields");
+  t.Item(u"EDIT", u"", 10, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 5, 5, 100, 12);
+  t.Item(u"EDIT", u"", 11, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 5, 20, 100, 12);
+  t.Item(u"BUTTON", u"&Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 5, 38, 40, 14);
+  // Neither text is one that FieldsProc sets by itself.
+  const FieldsStart start{u"given", u"by the caller"};
+  plat::automation::OnDialog([&start](HWND dlg) {
+    WCHAR text[64];
+    EXPECT_EQ(GetDlgItemTextW(dlg, 10, text, 64), start.first.size());
+    EXPECT_EQ(std::u16string(text), start.first);
+    EXPECT_EQ(GetDlgItemTextW(dlg, 11, text, 64), start.second.size());
+    EXPECT_EQ(std::u16string(text), start.second);
+    plat::automation::ClickButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.Get(), main, FieldsProc, reinterpret_cast<LPARAM>(&start)), IDCANCEL);
+}
+
 // --- every dialog of the program: laid out inside itself, and pictured ---
 
 INT_PTR CALLBACK ShellDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
